Whoever tunes a score has no quick way to judge the loop. `dusk_make_music` writes only the full track, which plays from its start, so hearing the jump back means using a player that honours `LOOPSTART` and `LOOPLENGTH` and waiting for the loop end. Please let the tool take an optional fourth argument, the path of a WAV file. It should receive a short excerpt: the last seconds before the loop end, followed directly by the first seconds from the loop start, at the track's final level. If that file cannot be written, the run should fail with a message. Runs with three arguments must behave as they do now.

The tool accepts exactly three arguments today. `Run` compares `argc` with 4, and any other count prints the usage line and returns 2. The only product is the Ogg file, and the loop exists in it as two comments, `LOOPSTART` and `LOOPLENGTH`. An ordinary player that ignores those comments plays past the loop end into the short continuation and stops, so the jump that the game makes is never heard.

That jump is the part of the track most worth checking by ear. The loop start lies one tail into the body, and `tailSeconds` in the score decides how much of the intro's ringing has died away by then. If the tail is too short, the fault shows up exactly where the sound goes from the loop end back to the loop start. A person adjusting that value needs to hear those few seconds, not the whole piece.

Everything needed is already at hand in `Run`. Once `CutSeamlessLoop` has returned, `track` holds the audio together with `loopStart` and `loopLength`, and after `SetTrackLevel` the samples have their final loudness. The file also includes `pcm_wav.h` already, which declares `FloatToPcm16` and `WritePcmWav`. A new `SeamPreview` can therefore copy two ranges of frames, and `WriteSeamPreview` can store them as a stereo WAV. The build has to link the implementation behind that header into this tool. It probably does, but that still has to be checked, because the constant `kAudioSampleRate` alone would not require it.

I considered writing the whole loop twice, but for a long piece that brings back the waiting that the excerpt is meant to avoid. Copying the frames on both sides of the loop end straight out of the file would be wrong too. What follows the loop end there is a copy of the loop start, so the excerpt would sound right even if `loopStart` itself were wrong. Taking the second half from `loopStart` tests the same jump that the player makes. The excerpt comes from the samples before Vorbis encoding, so it judges the cut and not the encoder, and the comment at the top of the file should say so.

Take a track with `loopStart` 176,128 and `loopLength` 2,646,000, which is a loop of 60 seconds. Its loop end is frame 2,822,128. Under the present lines, a run with a fourth argument only prints the usage text and returns 2. With four seconds per side at 44,100 Hz, each side is 176,400 frames. The excerpt then holds frames 2,645,728 up to but not including 2,822,128, followed by frames 176,128 up to but not including 352,528. That makes 352,800 frames or 8 seconds, with the jump exactly in the middle.

A short loop needs care. With a `loopLength` of 88,200 frames, four seconds before the loop end would reach back past the loop start, and possibly past the start of the audio. Taking the smaller of `loopLength` and the four seconds gives 88,200 frames per side, so the excerpt is the whole loop played twice, 4 seconds in all. Both ranges then always lie between `loopStart` and the loop end, which the track's audio covers. The samples are interleaved, so each frame index has to be doubled to reach the left sample.

The excerpt should be written right after `SetTrackLevel`, before the tags are put together. Written any earlier, it would have a different loudness from the finished track. If it cannot be written, the run prints "cannot write" with the path and returns 1, in the same way as the other failures in `Run`. Stopping there also means that a mistyped preview path is reported before the Ogg file is produced, since the tags that go into that file do not exist yet.

Existing invocations are safe. With three arguments `argc` is 4, the new condition on `argc == 5` is false, and no other step changes. Five or more arguments, or fewer than three, still give the usage text and the return value 2, though that text now names the optional path as well.

A test should run the tool on a small score with and without the fourth argument and check that the two Ogg files are byte for byte the same. It should also check that the excerpt has twice the smaller of `LOOPLENGTH` and 176,400 frames, once for a loop longer than four seconds and once for a shorter one. A preview path in a directory that does not exist should make the run return 1.

@@ -1,9 +1,13 @@
 // dusk_make_music: renders one score into a looping Ogg Vorbis track.
-//   dusk_make_music <score.txt> <soundfont.sf2> <output.ogg>
+//   dusk_make_music <score.txt> <soundfont.sf2> <output.ogg> [<seam.wav>]
 // The track carries LOOPSTART and LOOPLENGTH comments (in sample frames): the game plays the
 // file from its start and then repeats that region for ever.
+// With a fourth argument it also writes a short WAV of the jump from the loop end back to the
+// loop start, for judging the loop by ear. The WAV is taken before the Vorbis encoding.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,8 @@
 constexpr float kVorbisQuality = 0.4f;
 // Headroom for the encoder: decoded Vorbis can peak a little above its source.
 constexpr double kPeakCeilingDb = -1.5;
+// How much the seam preview plays on each side of the jump.
+constexpr int kSeamPreviewSeconds = 4;
 
 // The stream serial number comes from the score file name, so a rebuild gives the same bytes.
 int StreamSerial(const std::string& path) {
@@ -30,9 +36,36 @@
   return static_cast<int>(h & 0x7fffffff);
 }
 
+// The sound around the jump as the player hears it: the last frames before the loop end, then
+// the first frames from the loop start. A loop shorter than one side is played whole, twice.
+StereoAudio SeamPreview(const LoopedTrack& track) {
+  const int64_t side =
+      std::min<int64_t>(track.loopLength, kSeamPreviewSeconds * kAudioSampleRate);
+  const int64_t loopEnd = track.loopStart + track.loopLength;
+  const auto frame = [&track](int64_t index) {
+    return track.audio.samples.begin() + 2 * index;
+  };
+  StereoAudio preview;
+  preview.samples.assign(frame(loopEnd - side), frame(loopEnd));
+  preview.samples.insert(preview.samples.end(), frame(track.loopStart),
+                         frame(track.loopStart + side));
+  return preview;
+}
+
+// False with a message in `error` when the file cannot be written.
+bool WriteSeamPreview(const std::string& path, const LoopedTrack& track, std::string& error) {
+  if (!WritePcmWav(path, FloatToPcm16(SeamPreview(track).samples), 2)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dusk_make_music <score.txt> <soundfont.sf2> <output.ogg>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: dusk_make_music <score.txt> <soundfont.sf2> <output.ogg> "
+                 "[<seam.wav>]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -58,6 +91,11 @@
   }
   LoopedTrack track = CutSeamlessLoop(rendered, tail);
   SetTrackLevel(track.audio, score.levelDb, kPeakCeilingDb);
+  // After the level is set, so the preview is as loud as the finished track.
+  if (argc == 5 && !WriteSeamPreview(argv[4], track, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   const std::vector<std::pair<std::string, std::string>> tags = {
       {"TITLE", score.title},
       {"LOOPSTART", std::to_string(track.loopStart)},
